Text typed into the Customize Parameters grid is lost whenever the grid refills. Someone who is halfway through the new-type template, or through an "add unit" row, and then ticks a unit on or off, adds or deletes something elsewhere, or presses Ctrl+Z, finds the placeholder texts back and has to start over.

Unsubmitted text should survive a refill and stay with the type it was typed for, also when that type is renamed or moves to another position. Rows that were just added successfully must still come back with their placeholders, and text typed for a deleted type should go away with it.

The cause is in load_data. It calls empty_data, rebuilds rows_ from the quantity-type table and creates a new QTableWidgetItem for every cell from cell.text. The table knows nothing about text that sits only in an editable grid cell, so that text disappears with the old items. The scroll position is the one thing carried across the refill.

Refills are frequent. The comment in cell_clicked says that every handler refills the rows, and the handlers in parameter_edits.cpp do so through table_changed or load_data itself. The window's undo and redo steps refill the grid as well. The new-type template has seven rows, so it is the most painful place to lose typing.

Take a user who types "slug" into the UnitSymbol cell of the add-unit row for mass and then clicks a check box in another block. Under the present lines the cell is rebuilt from cell.text and shows the placeholder again. With the new lines the grid text "slug" differs from the text held in rows_, so it is remembered before empty_data runs and written into the matching new cell afterwards. An untouched cell equals its text in rows_, so it yields no draft and simply takes whatever build_rows provides.

I take the drafts inside load_data rather than in the individual handlers, because every refill passes through it. Skipping the refill when little has changed is no real alternative: a single added type already shifts the rows below it. I also leave rows_ holding the placeholders instead of writing the typed text into it. The comparison with rows_ then recognises the draft again at the next refill, so it survives any number of them.

One row must not be preserved, namely the one whose button was just pressed. After a successful add_unit the refill happens inside the handler, and keeping the text there would leave the new unit's symbol in the add-unit row, ready to be added a second time. So cell_clicked marks the cells of that block before it calls the handler, and take_drafts passes over marked cells. Rows of one block share kind and type, and the template rows all carry type -1, so the same test selects either a single add-unit row or the whole template.

If the handler refuses the input without refilling, the items are still the same ones and the mark has to come off, otherwise a later refill would discard text the user is still correcting. Clearing it after the handler covers that case. When a refill did take place the new items were never marked, so clearing does nothing of consequence. I keep the mark in an item data role because it disappears with the items and needs no extra state in the window. The role number is Qt::UserRole + 100, to stay clear of the roles the grid's button and check cells probably use; that is worth a quick look in the toolkit.

Finding the right row again needs some care, because an add-unit row is identified by its type index and deleting a custom type moves the later types down by one. I compare the type names in the header rows before and after. If the number of types is unchanged, the index still holds and at most a name has changed, so a rename keeps the draft. If the number differs, the type is either still at its index or has moved by exactly that difference, and the name decides which.

Suppose type 14 is called "viscosity", has a half-typed unit, and type 13 is deleted. The shift is -1. Index 14 no longer carries that name, index 13 does, so the text lands in the row for "viscosity". If type 14 itself is deleted, neither 14 nor 13 carries its name, moved_type gives -1, and no add-unit row matches, so the text goes away. Undoing the deletion of type 13 works the other way round, with a shift of +1. The one ambiguous case is two neighbouring types with the same name, where deleting one may hand its draft to the other. I accept that, since names are all moved_type is given to tell types apart.

Template rows need no such mapping. Their type is negative, moved_type returns it as it is, and the row index from 0 to 6 picks the line. On the very first load rows_ is empty, so there are no drafts and the constructor gets the same grid as before.

Tests should type into a template cell and into an add-unit row, toggle a check box, and expect both texts to remain. They should also delete a custom type that sits before the one with a draft, rename the type that has a draft, and step back with undo. After a successful add the submitted row must show placeholders while drafts in other rows stay. After a refused add, a later refill must still keep the refused text.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemView>
 #include <QTableWidget>
+#include <map>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -14,6 +15,61 @@
 namespace tables {
 
 using namespace parameter_rows;
+
+namespace {
+
+// Set on the cells of an in-place block while its own add button is handled.
+constexpr int submitted_role = Qt::UserRole + 100;
+
+// A text typed into an in-place row and not submitted yet.
+struct Draft {
+    Row row;
+    int column;
+    QString text;
+};
+
+std::vector<Draft> take_drafts(const QTableWidget& table, const std::vector<Row>& rows) {
+    std::vector<Draft> drafts;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < column_count; ++c) {
+            const Cell& cell = rows[r].cells[static_cast<size_t>(c)];
+            const QTableWidgetItem* item = table.item(static_cast<int>(r), c);
+            if (!cell.editable || !item || item->data(submitted_role).toBool()) continue;
+            if (item->text() != glue::to_ui(cell.text)) drafts.push_back({rows[r], c, item->text()});
+        }
+    }
+    return drafts;
+}
+
+std::map<int, std::string> type_names(const std::vector<Row>& rows) {
+    std::map<int, std::string> names;
+    for (const Row& row : rows)
+        if (row.kind == RowKind::TypeHeader) names[row.type] = row.cells[Type].text;
+    return names;
+}
+
+// The index a type has after a change of the table; -1 when it is gone. With as many types as
+// before none has moved, though one may have a new name.
+int moved_type(const std::map<int, std::string>& before, const std::map<int, std::string>& after, int type) {
+    const int shift = static_cast<int>(after.size()) - static_cast<int>(before.size());
+    if (type < 0 || shift == 0) return type;
+    for (const int candidate : {type, type + shift}) {
+        const auto found = after.find(candidate);
+        if (found != after.end() && found->second == before.at(type)) return candidate;
+    }
+    return -1;
+}
+
+// Marks the block of an in-place row: the one add-unit row of its type, or the whole template.
+void mark_submitted(QTableWidget& table, const std::vector<Row>& rows, const Row& row, bool submitted) {
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].kind != row.kind || rows[r].type != row.type) continue;
+        for (int c = 0; c < column_count; ++c)
+            if (auto* item = table.item(static_cast<int>(r), c)) item->setData(submitted_role, submitted);
+    }
+}
+
+}  // namespace
 
 // The edit triggers allow in-place typing, but only cells built with the editable flag accept it.
 ParameterWindow::ParameterWindow(QWidget* parent)
@@ -30,12 +86,15 @@
     return -1;
 }
 
-// Rebuilds every row and grid item from the current table while keeping the scroll position. Any
-// Row reference into rows_ becomes invalid after this call.
+// Rebuilds every row and grid item from the current table while keeping the scroll position and
+// the texts typed into in-place rows but not submitted. Any Row reference into rows_ becomes
+// invalid after this call.
 void ParameterWindow::load_data() {
     const int scroll_row = scroll_row_index();
+    QTableWidget& table = *grid();
+    const std::vector<Draft> drafts = take_drafts(table, rows_);
+    const std::map<int, std::string> old_names = type_names(rows_);
     empty_data();
-    QTableWidget& table = *grid();
     rows_ = build_rows(Parameter::get_poss_parameters());
     table.setColumnCount(column_count);
     QStringList labels;
@@ -56,6 +115,17 @@
             if (cell.button) style_button_cell(item);
         }
     }
+    const std::map<int, std::string> new_names = type_names(rows_);
+    for (const Draft& draft : drafts) {
+        // The draft of a deleted type finds no row.
+        const int type = moved_type(old_names, new_names, draft.row.type);
+        for (int r = 0; r < table.rowCount(); ++r) {
+            const Row& row = rows_[static_cast<size_t>(r)];
+            if (row.kind != draft.row.kind || row.type != type) continue;
+            if (row.kind == RowKind::AddUnit || row.index == draft.row.index)
+                table.item(r, draft.column)->setText(draft.text);
+        }
+    }
     set_fill_columns({{5, narrow_column_minimum()}, {}, {}, {}, {}, {}, {}});
     restore_scroll_row_index(scroll_row);
 }
@@ -66,12 +136,17 @@
     const Row row = rows_[static_cast<size_t>(r)];
     const Cell& cell = row.cells[static_cast<size_t>(column)];
     if (cell.button) {
+        // A refill while the button is handled means its texts were taken: they are no drafts then.
+        const bool submits = cell.text == add_type_button || cell.text == add_unit_button;
+        if (submits) mark_submitted(*grid(), rows_, row, true);
         // Buttons are told apart by their label text, so the labels here and in build_rows must
         // stay identical.
         if (cell.text == add_type_button) add_type();
         else if (cell.text == add_unit_button) add_unit(r);
         else if (cell.text == delete_unit_button) delete_unit(row);
         else if (cell.text == delete_type_button) delete_type(row);
+        // Refused texts are still in the grid and count as drafts again.
+        if (submits) mark_submitted(*grid(), rows_, row, false);
         return;
     }
     // Only the Active column holds check boxes.
